The plot layout tests let a faulty reader pass. The round trip only shows that LayoutJson and ReadLayoutJson agree with each other, not that hand-written text reads as the times it names. The palette test checks one colour in a single chart, so it cannot show that positions count within a chart. The colour error is expected only at charts[0].channels[0], and no case covers a range whose from equals its to, although a comment says it is refused. Please make the tests pin these points, and also that an archive source may start and end at the same second.

The weakness here is in the test logic, not in the layout code. Several comments state a rule, but the checks beside them would still pass if the rule were broken. I want each of those rules backed by an input that separates the right reader from a plausible wrong one. The expectations have to come from what the tests and the header already state, because the program itself does not change.

The round trip comes first. LayoutJson output goes straight into ReadLayoutJson, so a mistake made the same way on both sides cancels out. If both functions treated times as local time instead of UTC, the layout would still compare equal, and a file written by hand to the documented form would be off by the zone offset. The same holds for a key that both sides misspell.

The way out is to read a fixed text and compare it with fixed numbers. The header documents the form with an archive source, pass 12, a source from of 2016-04-03 00:00:00 and a range from 14:00:00 to 15:00:00 on the same day. In UTC seconds those times are 1459641600, 1459692000 and 1459695600. I compare the whole PlotLayout, so the null source.to has to come back as an absent value as well. Comparing the text that LayoutJson writes would be the other option, but that would tie the test to spacing and key order, which matter less than what a kept file means when it is opened again.

The session round trip has a smaller fault. It compares the optional layout with session directly, so a failed reading shows up as a mismatch and reading.error is thrown away. Holding the result and asserting on it first, as the palette test already does, puts the reason into the failure output. What is accepted stays the same, because an empty optional already fails the present comparison.

The palette test reads one chart with channels 3 and 4 and, of the colours, checks only that the second has DefaultColour(1). A reader that gave DefaultColour(1) to every channel would pass. So would one that kept counting from one chart to the next, since the first chart starts at zero either way. The check also indexes charts[0].channels[1] without knowing that the element exists, so a reader that dropped a channel would cause undefined behaviour instead of a clear failure.

With a second chart holding channel 5 in #000000 and channel 6 without a colour, the candidates separate. The comment says the argument is the index within the chart, so channel 6 must get DefaultColour(1). A count running across charts would ask for DefaultColour(3), and a count of only the missing colours in that chart would ask for DefaultColour(0). I compare the complete list of charts, which covers the colour of channel 3, the explicit colour and the number of channels, and needs no indexing. The source.kind check stays as it is.

The error path has the same kind of blind spot. The existing colour case puts "red" in the first channel of the first chart, so the expected text is charts[0].channels[0].colour is not #rrggbb. A reader that always printed zeros, or that swapped the two indexes, would produce that text too. If the bad colour sits in the third channel of the second chart, the text has to be charts[1].channels[2].colour is not #rrggbb. The two indexes differ from each other and from zero, so either mistake shows.

The comment above the table says that a range whose from equals its to is refused, but the range case there has from on 2016-04-03 and to on 2016-04-02. That input fails under both a strict and a loose comparison. With 2016-04-03 14:00:00 at both ends, only the correct comparison gives range.from is not before range.to. I write the full time on both sides, so the case does not depend on how a bare date is read.

The archive source has the opposite boundary. The header says its records run from..to with both ends included, so a source that starts and ends at the same second is a valid choice and can hold a record. Someone tidying the reader could easily apply the range rule to the source as well. A separate test reads such a source and expects 1459692000 at both ends. It does not belong in the table, because that loop requires every entry to fail. I give the layout one channel so that the result does not also depend on whether an empty chart list is accepted.

The comments need to follow. The opening comment should mention text given in full and say that the palette position is the one in the chart, and the table comment should point out that the source differs from the range at equality. All existing expectations remain, either unchanged or as part of a wider comparison. The one thing I infer is that the reader follows the comments and messages at these boundaries. The wording "is not before" for the range supports that, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot layout's JSON form: a PlotLayout written by LayoutJson and read back by
- * ReadLayoutJson must compare equal to what was written. Text that leaves fields out gets
- * defaults, so a missing colour takes the palette entry for its position and a missing source
+ * ReadLayoutJson must compare equal to what was written. Text given in full must read as the
+ * values it names, whatever LayoutJson writes. Text that leaves fields out gets defaults, so a
+ * missing colour takes the palette entry for its position in its chart and a missing source
  * reads as the session. Each malformed input gives no layout and one exact error text that names
  * the path of the faulty field, such as charts[0].channels[0].
  */
@@ -31,16 +32,39 @@
   // equal.
   PlotLayout session;
   session.charts = {{{{5, "#000000"}}}};
-  EXPECT_EQ(ReadLayoutJson(LayoutJson(session)).layout, session);
+  const LayoutReading sessionReading = ReadLayoutJson(LayoutJson(session));
+  ASSERT_TRUE(sessionReading.layout) << sessionReading.error;
+  EXPECT_EQ(*sessionReading.layout, session);
+}
+
+TEST(PlotLayout, ReadsTheDocumentedText) {
+  // Fixed text against fixed values: a mistake that the writer and the reader share, such as local
+  // time for UTC, passes the round trip but not this.
+  const LayoutReading reading = ReadLayoutJson(R"({"kestavon_plot_layout": 1,
+      "source": {"kind": "archive", "path": "/data/passes.db", "pass": 12,
+                 "from": "2016-04-03 00:00:00", "to": null},
+      "range": {"from": "2016-04-03 14:00:00", "to": "2016-04-03 15:00:00"},
+      "charts": [{"channels": [{"channel": 0, "colour": "#1f77b4"}]}]})");
+  ASSERT_TRUE(reading.layout) << reading.error;
+  PlotLayout expected;
+  expected.source = {SourceChoice::Kind::Archive, "/data/passes.db", 12, 1459641600, std::nullopt};
+  expected.from = 1459692000;
+  expected.to = 1459695600;
+  expected.charts = {{{{0, "#1f77b4"}}}};
+  EXPECT_EQ(*reading.layout, expected);
 }
 
 TEST(PlotLayout, AColourLeftOutTakesThePalettes) {
   const LayoutReading reading =
-      ReadLayoutJson(R"({"kestavon_plot_layout": 1, "charts": [{"channels": [{"channel": 3}, {"channel": 4}]}]})");
+      ReadLayoutJson(R"({"kestavon_plot_layout": 1, "charts": [{"channels": [{"channel": 3}, {"channel": 4}]},
+          {"channels": [{"channel": 5, "colour": "#000000"}, {"channel": 6}]}]})");
   ASSERT_TRUE(reading.layout) << reading.error;
-  // The second channel has no colour, so it gets DefaultColour(1). The argument is the channel's
-  // index within its chart.
-  EXPECT_EQ(reading.layout->charts[0].channels[1].colour, DefaultColour(1));
+  // The argument of DefaultColour is the channel's index within its chart. It starts again at 0 in
+  // the second chart, and a channel with a colour of its own still counts.
+  PlotLayout expected;
+  expected.charts = {{{{3, DefaultColour(0)}, {4, DefaultColour(1)}}},
+                     {{{5, "#000000"}, {6, DefaultColour(1)}}}};
+  EXPECT_EQ(reading.layout->charts, expected.charts);
   EXPECT_EQ(reading.layout->source.kind, SourceChoice::Kind::Session);
 }
 
@@ -50,7 +74,9 @@
     const char* error;
   };
   // The cases are checked in order. A field of the wrong type is reported as missing, as with the
-  // channel given as the string "1". A range whose from equals or follows its to is refused.
+  // channel given as the string "1". A range whose from equals or follows its to is refused. A
+  // source is refused only when its from follows its to; ASourceMayCoverOneInstant has the equal
+  // case.
   const Case cases[] = {
       {"", "not a JSON file"},
       {"{\"charts\": [", "not a JSON file"},
@@ -65,9 +91,16 @@
        "charts[0].channels[0].channel is missing"},
       {R"({"kestavon_plot_layout": 1, "charts": [{"channels": [{"channel": 1, "colour": "red"}]}]})",
        "charts[0].channels[0].colour is not #rrggbb"},
+      // Two different indexes, neither of them 0, so a fixed or swapped index shows.
+      {R"({"kestavon_plot_layout": 1, "charts": [{"channels": [{"channel": 1}]},
+           {"channels": [{"channel": 2}, {"channel": 3}, {"channel": 4, "colour": "red"}]}]})",
+       "charts[1].channels[2].colour is not #rrggbb"},
       {R"({"kestavon_plot_layout": 1, "range": {"from": "yesterday"}, "charts": []})",
        "range.from \"yesterday\" is not a time YYYY-MM-DD hh:mm:ss"},
       {R"({"kestavon_plot_layout": 1, "range": {"from": "2016-04-03", "to": "2016-04-02"}, "charts": []})",
+       "range.from is not before range.to"},
+      {R"({"kestavon_plot_layout": 1, "range": {"from": "2016-04-03 14:00:00", "to": "2016-04-03 14:00:00"},
+           "charts": []})",
        "range.from is not before range.to"},
       {R"({"kestavon_plot_layout": 1, "source": {"kind": "cloud"}, "charts": []})",
        "source.kind is neither \"session\" nor \"archive\""},
@@ -86,5 +119,16 @@
   }
 }
 
+TEST(PlotLayout, ASourceMayCoverOneInstant) {
+  // Both ends of a source belong to it, so unlike the visible range it may start and end at the
+  // same second.
+  const LayoutReading reading = ReadLayoutJson(R"({"kestavon_plot_layout": 1,
+      "source": {"kind": "archive", "path": "a", "from": "2016-04-03 14:00:00", "to": "2016-04-03 14:00:00"},
+      "charts": [{"channels": [{"channel": 0}]}]})");
+  ASSERT_TRUE(reading.layout) << reading.error;
+  EXPECT_EQ(reading.layout->source.from, 1459692000.0);
+  EXPECT_EQ(reading.layout->source.to, 1459692000.0);
+}
+
 }  // namespace
 }  // namespace kestavon::plot
